The check value's CRC-32 takes eight bytes of input per step, whatever the length. When the check value is in use, the unpacked data passes through this code as well as through the coder, so its cost is added to the whole run. Long inputs should be consumed sixteen bytes per step, without a new dependency or compiler-specific code. Results must stay identical for any length, alignment and starting value, and a short remainder should not fall back to single bytes sooner than it must. A wrong table lookup should stop the build. Another 8 KiB of constant tables is acceptable.

`Crc32` inverts the incoming value, runs a loop while `size >= 8`, finishes the rest one byte at a time, and inverts again. Each pass of the main loop loads two 32-bit words, folds the running CRC into the first, and combines eight table lookups, one per byte. That is correct for any input, but the step width is fixed at eight because `Tables` holds eight tables and `MakeTables` fills exactly those.

The width matters because of the dependency between steps. In the present loop, `low` is `Load32(p) ^ crc`, so the lookups for the first word cannot start until the previous step has produced its `crc`. The lookups for `high` are free of that. With sixteen bytes per step, the number of lookups per byte is the same, but only four of the sixteen wait for the previous result, and there are half as many links in the chain. A processor that runs several loads at once can probably use that. I have no measurement, so I treat the gain as expected and not as proven; a benchmark on large inputs should confirm it.

The callers make long inputs the common case. `CrcReader` and `CrcWriter` pass each buffer they handle to `Crc32`, and the incremental code does the same with its blocks. For a block of 4096 bytes, the present lines make 512 passes and the new ones make 256, with nothing left over in either case.

I considered the alternatives. The opening comment already rules out zlib, because the Windows and web builds do not have it at hand. CRC instructions of the processor would be faster still, but they need compiler-specific headers, a choice per architecture and probably a check at run time, which is a lot for one function. Staying with tables keeps one portable path, and the way the tables are built already extends naturally: each one is derived from the one before by one zero byte, so the same recurrence produces tables 8 to 15 once its bound is raised.

The cost is memory. Sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB, which is a noticeable share of a small first-level data cache. I accept that for the longer step, and I write the size beside the new constant `BytesPerStep`, so that the next person who thinks of widening it again sees the price. The inner loop that derives tables then runs 15 times per byte value instead of 7, which is 3840 passes instead of 1792 at compile time, and I expect that to stay far below the usual constexpr limits.

Writing sixteen lookups out by hand would be long and easy to get wrong, so I put the four lookups for one word into `Fold`, which takes the word and the number of bytes that follow it in the step. The first byte of the word has three more after it within the word, so it uses `t[after + 3]`, and the last uses `t[after]`. An eight-byte step is then two calls with 4 and 0, and a sixteen-byte step is four calls with 12, 8, 4 and 0. The highest index is 12 + 3 = 15, the last table. For eight bytes this gives exactly the present assignment, `t[7]` down to `t[0]`.

The eight-byte step stays for the remainder. If I only widened the loop, up to 15 bytes would go through the single-byte path, and the 12 bytes that a trailer's own CRC covers would never see a wide step at all. After the sixteen-byte loop at most 15 bytes are left, so a single `if (size >= 8)` is enough, and then at most 7 single bytes remain, as today.

Two examples show the path. For the nine bytes "123456789" with a starting value of 0, the present lines take one eight-byte step and one single byte and return 0xCBF43926, the value the tests expect. The new lines skip the sixteen-byte loop, take one eight-byte step and one single byte, and return the same. For 31 bytes, the present lines take three eight-byte steps and seven single bytes. The new ones take one step of sixteen, one of eight and seven single bytes, with an equal result.

The edge cases follow from the same structure. With `size` 0 no loop or branch runs, the two inversions cancel, and `crc` comes back unchanged without the pointer being read. Alignment still does not matter, because all wide reads go through `Load32`, which assembles each word byte by byte. Continuing a CRC across calls works as before, since the steps carry the same inverted state whatever their width.

I also want a mistake in the lookups to be caught before any test runs. If `Load32` becomes constexpr, the step functions can be too, and `StepsAgree` can compare them at compile time: it runs sixteen distinct bytes through `Step1` and checks the value after eight bytes against `Step8` and after sixteen against `Step16`. Two swapped offsets in `Step16` would then fail a `static_assert`. It touches only a few entries of each table, so it guards the arrangement of the lookups and does not replace the run-time tests.

Those tests should pin down the boundaries of the new path: sizes 0, 7, 8, 15, 16, 17, 24, 31 and 32, at several offsets, against an independent CRC-32. The existing test already loops over offsets and sizes, and I still have to check that its sizes go beyond 16. The test that splits the data and continues the CRC is also valuable, because splits at arbitrary points mix all three step widths. The signature of `Crc32` stays as it is, so callers need no change.

@@ -1,4 +1,4 @@
-// CRC-32 by tables, eight bytes a step ("slicing by 8"): the library keeps
+// CRC-32 by tables, sixteen bytes a step ("slicing by 16"): the library keeps
 // no dependency, and the Windows and web builds have no zlib at hand; the
 // tests compare it with zlib's.
 #include "check_value.h"
@@ -12,9 +12,13 @@
 // The reflected form handles the lowest bit first, which is why the CRC code below shifts right.
 constexpr std::uint32_t Polynomial = 0xEDB88320;
 
+// The longest step, which needs one table for each of its bytes: 16 KiB in all. Twice as many would
+// fill the first-level data cache of many processors.
+constexpr std::size_t BytesPerStep = 16;
+
 // t[k][i] is what byte i contributes to the CRC when k more bytes follow it.
 struct Tables {
-  std::uint32_t t[8][256];
+  std::uint32_t t[BytesPerStep][256];
 };
 
 constexpr Tables MakeTables() {
@@ -27,7 +31,7 @@
   // Each table extends the one before by one zero byte. t[0] must be complete first, because the
   // lookup can hit any of its entries.
   for (std::uint32_t i = 0; i < 256; ++i) {
-    for (int k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < BytesPerStep; ++k) {
       const std::uint32_t previous = tables.t[k - 1][i];
       tables.t[k][i] = (previous >> 8) ^ tables.t[0][previous & 0xFF];
     }
@@ -41,7 +45,7 @@
 constexpr std::uint8_t Marker[4] = {'V', 'C', 'K', '1'};
 
 // Assembled byte by byte, so host byte order and alignment do not matter: 01 02 00 00 gives 513.
-std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
@@ -50,24 +54,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What the four bytes of `word` contribute when `after` more bytes follow them in the step. The
+// first byte is the lowest and has three more after it in the word itself.
+constexpr std::uint32_t Fold(std::uint32_t word, std::size_t after) {
+  const auto& t = CrcTables.t;
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+// The steps take and return the inverted CRC. The longer ones fold it into their first four bytes;
+// the words after those do not depend on it.
+constexpr std::uint32_t Step1(std::uint32_t crc, const std::uint8_t* p) {
+  return (crc >> 8) ^ CrcTables.t[0][(crc ^ *p) & 0xFF];
+}
+
+constexpr std::uint32_t Step8(std::uint32_t crc, const std::uint8_t* p) {
+  return Fold(Load32(p) ^ crc, 4) ^ Fold(Load32(p + 4), 0);
+}
+
+constexpr std::uint32_t Step16(std::uint32_t crc, const std::uint8_t* p) {
+  return Fold(Load32(p) ^ crc, 12) ^ Fold(Load32(p + 4), 8) ^ Fold(Load32(p + 8), 4) ^
+         Fold(Load32(p + 12), 0);
+}
+
+// Whether the longer steps give what single bytes give, on bytes that all differ, so that a lookup
+// in the wrong table shows.
+constexpr bool StepsAgree() {
+  std::uint8_t bytes[16] = {};
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  constexpr std::uint32_t Start = 0xFFFFFFFF;
+  std::uint32_t crc = Start;
+  for (int i = 0; i < 8; ++i) crc = Step1(crc, bytes + i);
+  if (crc != Step8(Start, bytes)) return false;
+  for (int i = 8; i < 16; ++i) crc = Step1(crc, bytes + i);
+  return crc == Step16(Start, bytes);
+}
+static_assert(StepsAgree());
+
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so a CRC can be continued block by block,
 // and size 0 returns `crc` unchanged.
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
-  const auto& t = CrcTables.t;
   const auto* p = static_cast<const std::uint8_t*>(data);
   crc = ~crc;
-  for (; size >= 8; size -= 8, p += 8) {
-    // The running CRC is folded into the first four bytes. The first byte has seven more after it
-    // in the step and so uses t[7]; the last uses t[0].
-    const std::uint32_t low = Load32(p) ^ crc;
-    const std::uint32_t high = Load32(p + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
+  for (; size >= 16; size -= 16, p += 16) crc = Step16(crc, p);
+  // At most 15 bytes are left, so one step of eight is enough before the single bytes.
+  if (size >= 8) {
+    crc = Step8(crc, p);
+    size -= 8;
+    p += 8;
   }
-  for (; size > 0; --size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  for (; size > 0; --size, ++p) crc = Step1(crc, p);
   return ~crc;
 }
 
